Opening a device for an operation gives up as soon as a page read is refused. That holds even when the device answers with SCSI status BUSY, which only means that it cannot take the command yet. The caller then gets error 21, as if the page were unreadable, although the same read would probably succeed a moment later. When `OpenDevice` reads the INFO or identity page, it should give a busy device a limited time to become free. If the device stays busy, the result remains 21. Any other failed page read should still be reported at once, without a pause.

`OpenDevice` reads up to two pages after it has taken the device: the INFO page when `check` is set, and the identity page when `check` is set or the caller passes `deviceFlag`. Both reads compare the result of `ReadInfoPage` with 0 and return `UDV_ERR_DRIVE_INFO`, which is 21, for everything else. The value that says why the read failed is dropped at that comparison.

That value is worth looking at. A command's result is 0 for success, a negative value for the device's refusal, which is the negated SCSI status, and a positive value for an OS error or a failure of the SDK itself. SCSI status 0x08 is BUSY, so a busy device should show up here as -8. It is the one refusal that explicitly invites the sender to try again later, and the present code treats it like an unreadable page.

The consequence falls on whole operations. Login, reset, resize and the device information open the device with the check, and they return whatever `OpenDevice` answers. A controller that is still finishing internal work when the next operation starts can therefore end that operation with 21 before it has really begun. The person using the SDK has no way to tell this from a device whose pages cannot be read.

I want the waiting to sit where the pages are read, in a small reader that belongs to one open. `OpenPageReader` sends the read, and while the result is exactly -8 and tries are left, it pauses and sends the same read again. Asking for a page changes nothing on the device as far as the commands suggest, so repeating it should be harmless. Once the loop ends, only a result of 0 counts as success.

Retrying on every failure would be simpler to write, but I reject it. A CHECK CONDITION arrives as -2, and an OS error or a target that is not allowed arrives as a positive value. None of these says that time will help, and repeating them would turn an immediate answer into a long delay. Comparing with -8 alone keeps those cases as they are: one read, no pause, result 21.

Another possibility is to poll with `TestUnitReady` before the first page is read, as the SDK does after changes of the security state. That would send an additional command on every open, including all those where the device is free, and the SDK's own notes on pauses say that a device reached over HID cannot be polled that way. Repeating the refused read itself needs no new command, and a free device sees the same commands as today.

For the length of the wait I reuse `pauses::kReadyPoll`, which stands for 30 tries at 300 ms, instead of inventing numbers. It is the SDK's existing measure of how long a device may take to become ready between commands. The pauses go through `device.timer`, so they run on the platform clock, and a virtual clock gets through them without real waiting. I include the header with the pauses directly, since this code now depends on it by name.

The tries belong to the open as a whole and not to each page. With a separate allowance, a device that is busy through both reads could hold the caller for almost twice as long. With a shared one, the pauses of one `OpenDevice` call add up to at most 9000 ms, whichever page they are spent on. That is why the reader is an object holding `_triesLeft`, and not a free function with a local counter.

Take an INFO read that answers -8 twice and then 0. Under the present lines the first -8 returns 21 and the identity page is never asked for. Under the new lines the page is read three times with two pauses, 600 ms in total, and the open goes on to the identity page with 28 tries left. Now take a device that answers -8 every time. The INFO page is read 31 times over 9000 ms, and the result is still 21.

The device lock is held during these pauses, because it is taken before any page is read. That is what I want: another operation on the same device should not slip in between two attempts. An operation waiting for that lock gives up only after five minutes, so 9 seconds at most do not make it fail by themselves. The existing remark that a failure returns with the lock still held remains true, and I extend it to mention the waiting.

I keep 21 as the answer for a device that stays busy. `UDV_ERR_DEVICE_UNREADY` would describe it more precisely, but it is not among the results that `OpenDevice` promises, and a caller may rest on that set. What a caller can notice is therefore limited to two things: an open that used to fail with 21 may now succeed or, for an unsupported device, answer 34, and an open against a busy device can take longer to fail. It still has to be checked whether the HID transport reports BUSY as the same negative status; if it does not, HID opens simply behave as they do now.

Tests should use a virtual clock and a device that can answer BUSY a chosen number of times. One case should be busy twice on the INFO page, and should expect success and 600 ms of pauses. Another should stay busy, and should expect 21 after 9000 ms. A third should spend some tries on INFO and then stay busy on identity, which pins the shared limit. The last should refuse with CHECK CONDITION and expect 21 after one read with no pause, because that is the behaviour most easily lost if someone later widens the condition.

@@ -1,8 +1,9 @@
 /*
  * Opens an operation's device object. OpenDevice finds the letter's token record, TakeRecord
  * copies it in, takes the device lock and aims the object, and the optional pages are then read
- * and checked. Alongside these are readers of identity-page fields and the administrator probe
- * used by the listing.
+ * and checked. A device that answers a page read with BUSY is given a limited time and asked
+ * again. Alongside these are readers of identity-page fields and the administrator probe used by
+ * the listing.
  */
 #include "sdk/device/DeviceOpen.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Platform.h"
 #include "sdk/commands/PageLayout.h"
 #include "sdk/core/ByteOrder.h"
+#include "sdk/core/Pauses.h"
 #include "sdk/device/SdkState.h"
 #include "sdk/udv.h"
 
@@ -82,6 +84,46 @@
     return 0;
 }
 
+namespace {
+
+// A device's refusal arrives as the negated SCSI status. Status 0x08 is BUSY: the device cannot
+// take the command now, and the same command may be sent again later.
+constexpr int kScsiStatusBusy = 0x08;
+constexpr int kRefusedBusy = -kScsiStatusBusy;
+
+// How many times, and how far apart, a busy device is asked again during one open.
+constexpr pauses::Polling kBusyPoll = pauses::kReadyPoll;
+
+// Reads the pages of one open and waits while the device is busy. The tries are shared by all
+// reads of the object, so the pauses of one open stay within kBusyPoll however many pages it reads.
+class OpenPageReader {
+public:
+    explicit OpenPageReader(UDV_CDevice& device) : _device(device) {}
+
+    // Reads the selected page into `place` (kPageSize bytes). false when the device is still busy
+    // after the last try, or at once when the read fails for any other reason.
+    bool Read(const std::uint8_t* selector, std::uint8_t* place);
+
+private:
+    UDV_CDevice& _device;
+    std::uint32_t _triesLeft = kBusyPoll.tries;
+};
+
+bool OpenPageReader::Read(const std::uint8_t* selector, std::uint8_t* place)
+{
+    int result = _device.ReadInfoPage(selector, place);
+    // Only BUSY is worth a pause: other refusals, OS errors and the SDK's own failures do not
+    // promise a different answer later.
+    while (result == kRefusedBusy && _triesLeft > 0) {
+        --_triesLeft;
+        _device.timer.Wait(kBusyPoll.intervalMs);
+        result = _device.ReadInfoPage(selector, place);
+    }
+    return result == 0;
+}
+
+}  // namespace
+
 int OpenDevice(char driveLetter, UDV_CDevice& device, std::uint8_t* infoPage, std::uint8_t* identityPage,
                bool check, std::uint8_t* deviceFlag, TokenRecord** record)
 {
@@ -96,17 +138,20 @@
 
     std::uint8_t localInfo[kPageSize] = {};
     std::uint8_t localIdentity[kPageSize] = {};
+    // One reader for both pages: they share the time given to a busy device.
+    OpenPageReader pages(device);
     // With a null page pointer, the page is read into a local buffer that is discarded after the
     // check.
     std::uint8_t* info = infoPage ? infoPage : localInfo;
     std::uint8_t* identity = identityPage ? identityPage : localIdentity;
 
     // Any failure from here on returns with the device lock still held in device.lock, until that
-    // object releases it.
-    if (check && device.ReadInfoPage(blocks::kSelectorInfo, info) != 0)
+    // object releases it. The lock is also held while a busy device is waited for, so no other
+    // operation comes between two attempts.
+    if (check && !pages.Read(blocks::kSelectorInfo, info))
         return UDV_ERR_DRIVE_INFO;
     if (check || deviceFlag) {
-        if (device.ReadInfoPage(blocks::kSelectorIdentity, identity) != 0)
+        if (!pages.Read(blocks::kSelectorIdentity, identity))
             return UDV_ERR_DRIVE_INFO;
         if (deviceFlag) {
             device.deviceFlag = DeviceFlagOf(identity);
